The setup tests cover the registration, the status and two outcomes of the connection check. They leave out how the cloud address is read and stored, the client made for that address, the launcher's lookup of the active administrator, and a connection check shared by several callers. The connection check is also tried with one kind of failure and one published update.

Please cover these parts, including an unreachable cloud, an optional update, an already installed version and an unavailable manifest. A regression there would leave a new store with a misleading setup screen. Existing checks must stay as strict as they are.

The comment at the top of the file names three subjects: the registration, the status with the recovery notice, and the connection check. The setup service does more than that. It also reads and stores the cloud address, makes a client for it, answers the launcher's question about the active administrator, and lets several callers share one connection check. I want these functions pinned down beside the ones that are already covered, and the opening comment has to name the new subjects.

The lookup of the administrator is the smallest gap. The status test goes through three stages: no users, then an operator with an inactive administrator, then the active user "jefe". At each stage it reads only the status. The launcher chooses its role through first_active_store_admin, so the lookup and the status can drift apart unnoticed. I call the lookup at the same three stages and expect nothing, nothing and "jefe". This reuses the users that the test already inserts.

The test of a second registration gets one lookup as well. After "registered" and then the refusal of "otro.admin", the name found must be "tienda.admin". Today only the number of users is compared there, and a count of 1 does not say which user remains. I take the session as a temporary inside the expectation, because user_count opens its own session on the next line. A write session that stays open on the same thread would hold that one up.

For the address, I start from a store where these tests have stored nothing. I don't write down which address comes out, because that depends on the installation's setting. The test compares it with what SystemSettingsService resolves in the same session, and expects configured to be true. This states the rule without copying a default that belongs to another module.

Storing has two observable effects: the text is normalised and the change is committed. With cloud_url() + "/" as input, the answer must equal cloud_url() without the slash. A second session, opened after the first has closed, must read the same value. If the commit were lost, the first expectation would pass and the second would fail, so both are needed. Another test stores two addresses in turn and expects the second one, in a single settings row.

The client made from the store needs a real request to prove anything. The test stores the fake cloud's address with a trailing slash, makes the client and runs its connection check. The peer must then have recorded one request, at the health path, with the credential in its header. A further test makes one client before the address changes and one after. The earlier client keeps its address, which shows that a client has to be made anew once another address is stored.

That credential is currently spelled inside the fixture's client(). The new tests need the same value outside the fixture, so I give it one name, kClientSecret, and client() uses it too. The value itself does not change, and the existing connection tests send what they sent before.

The fixture's constructor publishes a single manifest: version "0.1.1012", always mandatory. A test therefore cannot say what happens with an optional update, or when the published version is the installed one. I move the manifest into a member that takes the version and the mandatory flag, and the constructor calls it with "0.1.1012" and true. The default situation of every test in the fixture stays the same.

On the healthy side, the present test supplies a message. I add the bodies {}, {"servicio": "activo"} and ["message"], all with status 200. None of them holds a message member, so the check must be connected and show kNimbraDefaultConnectionMessage, and the downloads peer must receive no request. A separate test goes from a 426 answer to a healthy one and expects the offered update to disappear from the result. The screen would otherwise show an update beside a working connection.

The present failure case has only a detail text, so the order of the fallback texts is open. Take a 503 answer with {"detail": {"codigo": 7}, "mensaje": "servicio_en_pausa"}. The present tests never send such a body, so a program that showed an empty text for it would pass them. The new table expects "servicio_en_pausa". Its other rows fix detail before mensaje, mensaje before message, and message alone. The four failures share one manifest read, because a forced check within a minute of the last read answers that read.

The update side then gets one test per published situation. They are separate tests and not rows of one table, since a single UpdateService would answer the later rows from the first read. With "0.1.1012" and false, the update is available but not mandatory. With "0.1.1011", the installed version, nothing is offered. For that second case I leave latest_version out, because the interface does not settle whether it is filled when there is nothing newer.

Two failures involve a peer that gives no usable answer. For a missing manifest, I build a second update service on a path that the downloads peer does not know, with a data folder of its own. The cloud's text must still arrive and no update may be offered. For an unreachable cloud, I take the address of a peer that has already stopped. I expect a non-empty message rather than an exact one, because the wording of a transport failure belongs to the client. The update must still be offered in that case.

The shared check runs its callback on another thread, so the tests need a safe way to wait. A small fixture derived from the existing one turns the callback into a std::future. The promise sits in a shared_ptr captured by the callback, so it stays alive even if the waiting test moves on while set_value is still returning. I prefer this to sleeping or polling, which would make the tests slow or unreliable.

Two cases describe that sharing. In the first, the cloud holds its answer while two callers ask, so the second surely arrives during the first check. After the release, both get the same message and the cloud has seen one request. In the second, a result from one cloud is kept even when a client for another cloud is passed, and the other cloud sees no request. After forget(), the same call reaches the other cloud. I use healthy answers in both, so that these cases depend on the sharing alone and not on the update check.

@@ -1,10 +1,14 @@
 // Registration of the first store administrator, the setup status with the
-// launcher's recovery notice, and the connection check of the setup screen,
+// launcher's recovery notice, the cloud address and the client made for it,
+// and the connection check of the setup screen, asked alone or shared,
 // against a throw-away store brought up by the start-up routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -228,6 +232,8 @@
   UserDb store;
   EXPECT_EQ(refusal_of(store, registration()), "registered");
   EXPECT_EQ(refusal_of(store, registration("otro.admin")), "store_admin_already_registered");
+  // The session is a temporary, so it is closed before user_count opens its own.
+  EXPECT_EQ(first_active_store_admin(*store.session()), "tienda.admin");
   EXPECT_EQ(user_count(store), 1);
 }
 
@@ -242,6 +248,7 @@
     auto status = read_store_admin_status(*session, marker);
     EXPECT_FALSE(status.admin_registered);
     EXPECT_FALSE(status.username);
+    EXPECT_FALSE(first_active_store_admin(*session));
     EXPECT_FALSE(status.recovery.required);
     EXPECT_FALSE(status.recovery.message);
     auto seeded = session->query_one("SELECT id, code, name, address FROM stores WHERE code = 'STORE-001'");
@@ -259,12 +266,14 @@
   {
     auto session = store.session();
     EXPECT_FALSE(read_store_admin_status(*session, marker).admin_registered) << "operators and inactive admins";
+    EXPECT_FALSE(first_active_store_admin(*session)) << "the launcher's lookup agrees with the status";
   }
   store.insert(sample_user("jefe", {"store_admin"}));
   auto session = store.session();
   auto status = read_store_admin_status(*session, marker);
   EXPECT_TRUE(status.admin_registered);
   EXPECT_EQ(status.username, "jefe");
+  EXPECT_EQ(first_active_store_admin(*session), "jefe");
 }
 
 // Any marker file, even an unreadable one, makes recovery required. Its message is used only when
@@ -301,10 +310,81 @@
   }
 }
 
+// The installation's credential, as the fake cloud should receive it.
+constexpr const char* kClientSecret = "secreto-de-la-instalacion";
+
+// No test has stored an address here, so the screen shows the one that the system settings resolve.
+TEST(CloudAddress, AFreshStoreShowsTheResolvedAddress) {
+  UserDb store;
+  auto session = store.session();
+  auto address = read_cloud_address(*session);
+  EXPECT_TRUE(address.configured);
+  EXPECT_EQ(address.nimbra_api_url, SystemSettingsService(*session).nimbra_api_url());
+}
+
+// The answer is the normalised address, and it is committed: a session opened later reads the same.
+TEST(CloudAddress, AStoredAddressLosesItsTrailingSlashAndIsKept) {
+  UserDb store;
+  testing::FakeCloud cloud;
+  {
+    auto session = store.session();
+    auto stored = store_cloud_address(*session, cloud.cloud_url() + "/");
+    EXPECT_TRUE(stored.configured);
+    EXPECT_EQ(stored.nimbra_api_url, cloud.cloud_url());
+  }
+  auto session = store.session();
+  auto address = read_cloud_address(*session);
+  EXPECT_TRUE(address.configured);
+  EXPECT_EQ(address.nimbra_api_url, cloud.cloud_url());
+}
+
+TEST(CloudAddress, AnotherAddressReplacesTheStoredOne) {
+  UserDb store;
+  // Both peers run at once, so their ports differ.
+  testing::FakeCloud former;
+  testing::FakeCloud current;
+  auto session = store.session();
+  store_cloud_address(*session, former.cloud_url());
+  EXPECT_EQ(store_cloud_address(*session, current.cloud_url()).nimbra_api_url, current.cloud_url());
+  EXPECT_EQ(read_cloud_address(*session).nimbra_api_url, current.cloud_url());
+  EXPECT_EQ(session->scalar_int("SELECT COUNT(*) FROM app_settings WHERE key = 'nimbra_api_url'"), 1);
+}
+
+TEST(CloudClient, AsksTheStoredAddressWithTheInstallationsCredential) {
+  UserDb store;
+  testing::FakeCloud cloud;
+  cloud.answer(testing::FakeCloud::kHealthPath, {200, R"({"message": "Servicio en linea"})"});
+  auto session = store.session();
+  store_cloud_address(*session, cloud.cloud_url() + "/");
+
+  auto client = store_cloud_client(*session, kClientSecret, std::make_shared<core::CurlHttpClient>());
+  EXPECT_EQ(client.ensure_configured(), cloud.cloud_url());
+  EXPECT_EQ(client.check_connection(), "Servicio en linea");
+  const auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, testing::FakeCloud::kHealthPath);
+  EXPECT_EQ(requests[0].header(kNimbraClientSecretHeader), kClientSecret);
+}
+
+// The address is resolved when the client is made, so a new address needs a new client.
+TEST(CloudClient, KeepsTheAddressItWasMadeWith) {
+  UserDb store;
+  testing::FakeCloud former;
+  testing::FakeCloud current;
+  auto http = std::make_shared<core::CurlHttpClient>();
+  auto session = store.session();
+  store_cloud_address(*session, former.cloud_url());
+  auto earlier = store_cloud_client(*session, kClientSecret, http);
+  store_cloud_address(*session, current.cloud_url());
+  auto later = store_cloud_client(*session, kClientSecret, http);
+  EXPECT_EQ(earlier.ensure_configured(), former.cloud_url());
+  EXPECT_EQ(later.ensure_configured(), current.cloud_url());
+}
+
 // A test authority issues the certificate that the downloads peer serves over TLS, and the update
 // service's client trusts only that authority's file. Members are built in declaration order, each
-// from earlier ones. The manifest offers a mandatory 0.1.1012, which is newer than the installed
-// 0.1.1011.
+// from earlier ones. Unless a test publishes something else, the manifest offers a mandatory
+// 0.1.1012, which is newer than the installed 0.1.1011.
 class SetupConnectionCheckTest : public ::testing::Test {
  protected:
   SetupConnectionCheckTest()
@@ -314,8 +394,14 @@
         updates_(UpdateServiceConfig{dir_ / "data", dir_ / "program",
                                      downloads_.base_url() + "/downloads/tikro-brio/update.json", "0.1.1011",
                                      std::make_shared<core::CurlHttpClient>(core::CurlHttpClientOptions{ca_.ca_file()})}) {
-    nlohmann::json manifest{{"version", "0.1.1012"},
-                            {"mandatory", true},
+    publish("0.1.1012", true);
+  }
+
+  // Replaces the manifest on the downloads peer. The installer entry is the same for every version;
+  // no test here downloads it.
+  void publish(const std::string& version, bool mandatory) {
+    nlohmann::json manifest{{"version", version},
+                            {"mandatory", mandatory},
                             {"installer",
                              {{"path", "TIKRO-Brio-Setup-0.1.1012.exe"},
                               {"url", "https://downloads.example/TIKRO-Brio-Setup-0.1.1012.exe"},
@@ -325,7 +411,7 @@
   }
 
   // The client points at the fake cloud and carries the installation secret.
-  NimbraApiClient client() const { return NimbraApiClient({cloud_.cloud_url(), "secreto-de-la-instalacion"}); }
+  NimbraApiClient client() const { return NimbraApiClient({cloud_.cloud_url(), kClientSecret}); }
 
   testing::TempDir dir_;
   testing::TestCertificateAuthority ca_;
@@ -344,6 +430,33 @@
   EXPECT_FALSE(check.update_available);
   EXPECT_FALSE(check.latest_version);
   EXPECT_TRUE(downloads_.requests().empty());
+}
+
+// A healthy answer that holds no message, or is not even an object, still counts as connected.
+TEST_F(SetupConnectionCheckTest, AHealthyAnswerWithoutAMessageShowsTheDefaultText) {
+  for (const char* body : {"{}", R"({"servicio": "activo"})", R"(["message"])"}) {
+    SCOPED_TRACE(body);
+    cloud_.answer(testing::FakeCloud::kHealthPath, {200, body});
+    auto check = check_setup_connection(client(), updates_);
+    EXPECT_TRUE(check.connected);
+    EXPECT_EQ(check.message, kNimbraDefaultConnectionMessage);
+    EXPECT_FALSE(check.update_available);
+  }
+  EXPECT_TRUE(downloads_.requests().empty());
+}
+
+// The update offered with a failure does not stay on the screen once the cloud answers.
+TEST_F(SetupConnectionCheckTest, AHealthyAnswerAfterAFailureOffersNoUpdate) {
+  cloud_.answer(testing::FakeCloud::kHealthPath, {426, R"({"detail": "version_no_soportada"})"});
+  EXPECT_TRUE(check_setup_connection(client(), updates_).update_available);
+
+  cloud_.answer(testing::FakeCloud::kHealthPath, {200, R"({"message": "Servicio en linea"})"});
+  auto check = check_setup_connection(client(), updates_);
+  EXPECT_TRUE(check.connected);
+  EXPECT_EQ(check.message, "Servicio en linea");
+  EXPECT_FALSE(check.update_available);
+  EXPECT_FALSE(check.update_mandatory);
+  EXPECT_FALSE(check.latest_version);
 }
 
 // The first check primes the update service with one read. The 426 answer's detail becomes the
@@ -362,5 +475,131 @@
   EXPECT_EQ(downloads_.requests().size(), 1u) << "a forced check within a minute of the last read answers that read";
 }
 
+// The failure text is the detail, else the mensaje, else the message; a member that is not text is
+// passed over. The first failure reads the manifest and the others are answered from that read.
+TEST_F(SetupConnectionCheckTest, AFailureShowsTheFirstTextOfTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"detail before the others",
+       R"({"message": "tercer_texto", "mensaje": "segundo_texto", "detail": "primer_texto"})", "primer_texto"},
+      {"mensaje before message", R"({"message": "tercer_texto", "mensaje": "segundo_texto"})", "segundo_texto"},
+      {"message alone", R"({"message": "tercer_texto"})", "tercer_texto"},
+      {"detail not text", R"({"detail": {"codigo": 7}, "mensaje": "servicio_en_pausa"})", "servicio_en_pausa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud_.answer(testing::FakeCloud::kHealthPath, {503, c.body});
+    auto check = check_setup_connection(client(), updates_);
+    EXPECT_FALSE(check.connected);
+    EXPECT_EQ(check.message, c.message);
+    EXPECT_TRUE(check.update_available);
+  }
+  EXPECT_EQ(downloads_.requests().size(), 1u);
+}
+
+TEST_F(SetupConnectionCheckTest, AnOptionalUpdateIsOfferedAsOptional) {
+  publish("0.1.1012", false);
+  cloud_.answer(testing::FakeCloud::kHealthPath, {426, R"({"detail": "version_no_soportada"})"});
+  auto check = check_setup_connection(client(), updates_);
+  EXPECT_FALSE(check.connected);
+  EXPECT_TRUE(check.update_available);
+  EXPECT_FALSE(check.update_mandatory);
+  EXPECT_EQ(check.latest_version, "0.1.1012");
+  EXPECT_EQ(downloads_.requests().size(), 1u) << "without an earlier read the failure makes one";
+}
+
+TEST_F(SetupConnectionCheckTest, TheInstalledVersionIsNotOfferedAsAnUpdate) {
+  publish("0.1.1011", false);
+  cloud_.answer(testing::FakeCloud::kHealthPath, {503, R"({"detail": "servicio_en_pausa"})"});
+  auto check = check_setup_connection(client(), updates_);
+  EXPECT_FALSE(check.connected);
+  EXPECT_EQ(check.message, "servicio_en_pausa");
+  EXPECT_FALSE(check.update_available);
+  EXPECT_FALSE(check.update_mandatory);
+}
+
+// The downloads peer answers 404 on a path it does not know. The failed read does not hide the
+// cloud's own text.
+TEST_F(SetupConnectionCheckTest, AMissingManifestLeavesTheFailureTextAndOffersNothing) {
+  UpdateService unpublished(UpdateServiceConfig{
+      dir_ / "other-data", dir_ / "program", downloads_.base_url() + "/sin-manifiesto.json", "0.1.1011",
+      std::make_shared<core::CurlHttpClient>(core::CurlHttpClientOptions{ca_.ca_file()})});
+  cloud_.answer(testing::FakeCloud::kHealthPath, {503, R"({"detail": "servicio_en_pausa"})"});
+  auto check = check_setup_connection(client(), unpublished);
+  EXPECT_FALSE(check.connected);
+  EXPECT_EQ(check.message, "servicio_en_pausa");
+  EXPECT_FALSE(check.update_available);
+  EXPECT_EQ(downloads_.requests_to("/sin-manifiesto.json").size(), 1u);
+}
+
+// The address belongs to a peer that has stopped, so no answer comes at all. The wording of that
+// failure is the client's; the screen needs some text and the update.
+TEST_F(SetupConnectionCheckTest, AnUnreachableCloudIsAFailureWithATextAndTheUpdate) {
+  std::string stopped_url;
+  {
+    testing::FakePeer stopped;
+    stopped_url = stopped.base_url();
+  }
+  auto check = check_setup_connection(NimbraApiClient({stopped_url, kClientSecret}), updates_);
+  EXPECT_FALSE(check.connected);
+  EXPECT_FALSE(check.message.empty());
+  EXPECT_TRUE(check.update_available);
+  EXPECT_EQ(check.latest_version, "0.1.1012");
+}
+
+// The same check asked through the object that several callers share.
+class SharedConnectionCheckTest : public SetupConnectionCheckTest {
+ protected:
+  // The callback owns the promise, which therefore outlives set_value even when the test has
+  // already taken the result.
+  std::future<SetupConnectionCheck> ask(NimbraApiClient cloud) {
+    auto answer = std::make_shared<std::promise<SetupConnectionCheck>>();
+    auto result = answer->get_future();
+    checks_.run(std::move(cloud), updates_, [answer](const SetupConnectionCheck& check) { answer->set_value(check); });
+    return result;
+  }
+
+  SharedConnectionCheck checks_;
+};
+
+// The cloud holds its answer until both callers have asked, so the second one comes while the
+// first check is still running.
+TEST_F(SharedConnectionCheckTest, CallersDuringACheckShareItsResult) {
+  cloud_.answer(testing::FakeCloud::kHealthPath,
+                {200, R"({"message": "Servicio en linea"})", "application/json", {}, true});
+  auto first = ask(client());
+  auto second = ask(client());
+  cloud_.release_held();
+  for (auto* result : {&first, &second}) {
+    const auto check = result->get();
+    EXPECT_TRUE(check.connected);
+    EXPECT_EQ(check.message, "Servicio en linea");
+  }
+  EXPECT_EQ(cloud_.requests().size(), 1u);
+}
+
+// Until forget(), the kept result answers even a client of another address. This is why storing an
+// address has to forget it.
+TEST_F(SharedConnectionCheckTest, AResultIsKeptUntilItIsForgotten) {
+  testing::FakeCloud other;
+  const NimbraApiClient other_client({other.cloud_url(), kClientSecret});
+  cloud_.answer(testing::FakeCloud::kHealthPath, {200, R"({"message": "Primera direccion"})"});
+  other.answer(testing::FakeCloud::kHealthPath, {200, R"({"message": "Segunda direccion"})"});
+
+  EXPECT_EQ(ask(client()).get().message, "Primera direccion");
+  EXPECT_EQ(ask(other_client).get().message, "Primera direccion");
+  EXPECT_EQ(cloud_.requests().size(), 1u);
+  EXPECT_TRUE(other.requests().empty());
+
+  checks_.forget();
+  EXPECT_EQ(ask(other_client).get().message, "Segunda direccion");
+  EXPECT_EQ(cloud_.requests().size(), 1u);
+  EXPECT_EQ(other.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tikro::services
